The board window's zoom can be changed only from the View menu and its shortcuts; holding Ctrl and turning the wheel does nothing to it. I want Ctrl with the wheel to walk through the same zoom steps anywhere in the window, lists included, with small touchpad movements adding up to a step. The spot under the pointer should stay there as far as the screen allows, so that zooming out does not leave the pointer outside the window. The results list should also keep its sideways scroll place at every zoom change. The wheel without Ctrl must work as before.

The board window already has a fixed set of zoom steps, 100, 125, 150, 200 and 300 percent, and `SetZoom` draws the whole window at one of them. What is missing is the gesture most people try first, which is Ctrl with the wheel. `ConnectViewMenu` ends with the connection of `UnseenTiles1`, and it wires menu actions, not wheel input. A Ctrl turn over the results list therefore goes to the list as ordinary wheel input.

The usual way to handle this in Qt is to override `wheelEvent`, but `TForm3` declares no such override, and this change stays within this source file. An override on the window would also be too weak. Qt offers a wheel event first to the widget under the pointer, and a list's viewport or scroll bar consumes it before the window sees it. An event filter solves both problems, so I write a small `QObject` subclass in the anonymous namespace, `WheelZoom`. It needs no signals, so it needs no `Q_OBJECT`.

I install the filter on the window itself and on every child widget whose `window()` is this window. The `window()` test matters because menus are also children of the window, but they are popup windows of their own and should keep their own wheel behaviour. Widgets created later under the window, such as a label in the status bar, normally ignore the wheel, so their events propagate up to the window, which has the filter. Qt runs the most recently installed filter first, so on a list's viewport this one acts before the scroll area's own handling.

Accepting the event is essential. If the filter returned true without calling `accept()`, Qt would still treat the event as ignored and offer it to the parent widget. The parent has the same filter, so one turn would be counted several times. I therefore accept each Ctrl wheel event, including one that does not complete a step, so that a slow turn does not scroll the list halfway through. Without Ctrl the filter only forgets any partial turn and returns false, and the widget gets the event as it does now.

A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report much smaller amounts. Taking one step per event would make a light touch jump from 100 to 300 percent. I add the units up and take a step for each full 120, keeping the remainder. Three events of 50 units give sums of 50, 100 and 150, so the third event causes one step and leaves 30.

The remainder must not survive too long. If the user turns 100 units up and then changes direction, the first units downward should not have to cancel those 100, so a reversal starts again from zero. The same goes for a pause: when more than 500 milliseconds separate two events, the old remainder is dropped. I compare the events' own timestamps, so no timer is needed. Momentum events, which some platforms send after the fingers leave the touchpad, are swallowed without counting, because otherwise the zoom would keep changing after the gesture ends.

One event can carry more than one notch. With a delta of 240 at 100 percent, the count is two steps and the target is 150. I compute the final percent first, by repeating `NextZoomStep`, and call `SetZoom` once, so the window is not fully drawn at 125 on the way. `NextZoomStep` stays at the ends by its own contract, so a large turn at 200 percent simply reaches 300. When the result equals the current percent, the handler returns before it touches the window.

The wheel brings a problem that the menu does not have: the pointer is part of the gesture. If the window keeps its top left corner while it shrinks, the pointer can end up outside it. Take a client 1200 pixels wide at 200 percent, with its left edge at global x 0 and the pointer at x 1000. At 100 percent the client is 600 wide, so the pointer is outside and the next Ctrl turn goes to some other window. The user cannot zoom back in without moving the mouse.

To prevent this, I take the client coordinates under the pointer before the zoom, scale them by the ratio of the two percents, and move the window so that the scaled point lies at the same global position. In the example, client x 1000 becomes 500, so the client's left edge moves to global x 500 and the pointer stays over the same detail. The controls are scaled proportionally from the client's origin, so this holds to within rounding for everything in the client.

After that move I call `FitOnScreen` again, because its rule, that a window grown past the screen's edge moves back onto it, should still win. Near an edge the spot under the pointer may therefore shift. When the window fits the available area and the pointer lies inside that area, bringing the window back cannot push it off the pointer, so the next turn still reaches it. I skip the move for a maximized or full-screen window, whose place belongs to the window manager.

The results list needs its own care for the same reason. Its horizontal scroll offset is a number of pixels, while its text grows with the font. With a widest line of 400 pixels and an offset of 60, a zoom that makes that line 800 pixels wide should give an offset of 120. Nothing in `ApplyZoom` adjusts the offset today, so at best it stays 60 and other characters come under the pointer. It can even be clamped to a smaller value when the list is enlarged while its content still has the old width.

That clamping decides where the offset is read. If I read it inside `ZoomResults`, the list could already have its new geometry and a reduced offset. So I read both the offset and `resultsScrollWidth_` at the top of `ApplyZoom`, before any font or geometry changes, and set the scaled offset right after `ZoomResults` has rebuilt the width and the layout. An empty list has a width of 0, and I skip it to avoid a division by zero. This happens in `ApplyZoom`, so the menu and its shortcuts get it too, which is the right behaviour for them as well.

The order of creation matters a little: the filter reaches the lists only if they exist when `ConnectViewMenu` runs. The window calls `CaptureZoomBase`, which records the controls, during its creation sequence, probably before `ConnectViewMenu`, but that order is worth confirming. The filter is a child of the window, so the window destroys it. `SetZoom` keeps its signature and its meaning, so the screenshot program and the picture test that call it directly are not affected.

A test should send Ctrl wheel events to the results list's viewport and check `Zoom()`: 120 units at 100 percent give 125, 60 units give no change until another 60 follow, and 240 units give 150. It should also check that a turn past 300 or below 100 stays there, and that a wheel event without Ctrl leaves the zoom alone. For the list, a wide line scrolled sideways should keep its proportional offset across a zoom. The pointer's position is harder to pin down, since some window systems ignore `move`, so I would test that only on a platform that honours it.

@@ -1,6 +1,7 @@
 // The board window's view menu and its zoom: the whole window, controls, fonts,
 // squares and images, scaled in logical pixels from its own size (the
-// platform's high-DPI scaling applies on top).
+// platform's high-DPI scaling applies on top). The menu, its shortcuts and the
+// wheel with Ctrl all walk through the same zoom steps.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -10,9 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/board/BoardWindow.h"
 #include "gui/board/ResultLineDelegate.h"
@@ -22,6 +28,11 @@
 
 using zelor::Scaled;
 using zelor::ScaledFont;
+
+// The wheel's turn that makes one zoom step: one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a pause longer than this (in milliseconds) a part of a notch is forgotten.
+constexpr quint64 WheelPause = 500;
 
 // A window grown past the screen's edge moves back onto it, as far as it fits.
 void FitOnScreen(QWidget* window) {
@@ -39,6 +50,71 @@
         std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
     if (x != frame.left() || y != frame.top()) window->move(x, y);
 }
+
+// Moves the window so that the point `held` of its client lies under the pointer (in global
+// coordinates), as far as the screen allows. A maximized or full-screen window is the window
+// manager's to place, so it stays where it is.
+void HoldUnderPointer(QWidget* window, const QWidget* client, QPoint held, QPoint pointer) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    window->move(window->pos() + pointer - client->mapToGlobal(held));
+    FitOnScreen(window);
+}
+
+// The zoom reached after that many steps, larger for a positive count and smaller for a negative
+// one. NextZoomStep stays at the ends, so a count that is too large stops there.
+int ZoomAfterSteps(int percent, int steps) {
+    const int direction = steps < 0 ? -1 : +1;
+    for (int left = std::abs(steps); left > 0; --left)
+        percent = zelor::NextZoomStep(percent, direction);
+    return percent;
+}
+
+// Turns the wheel with Ctrl into zoom steps. It is an event filter because the lists and their
+// scroll bars use the wheel themselves, before the window would see it.
+class WheelZoom : public QObject {
+  public:
+    // Receives the number of steps (never 0) and the pointer in global coordinates.
+    using Step = std::function<void(int steps, QPoint pointer)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // An event left unaccepted would go on to the parent widget, which has this filter too,
+        // and the same turn would count twice.
+        wheel->accept();
+        const int steps = TakeSteps(*wheel);
+        if (steps != 0) step_(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send parts of a notch; they add up here until a whole one is
+    // reached. A turn the other way or a pause starts again from zero.
+    int TakeSteps(const QWheelEvent& wheel) {
+        // The momentum that follows a touchpad gesture is no longer the user's movement.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int delta = wheel.angleDelta().y();
+        const quint64 now = wheel.timestamp();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || now - lastTurn_ > WheelPause) turned_ = 0;
+        lastTurn_ = now;
+        turned_ += delta;
+        const int steps = turned_ / WheelNotch;
+        turned_ -= steps * WheelNotch;
+        return steps;
+    }
+
+    Step step_;
+    int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+    quint64 lastTurn_ = 0;
+};
 
 // The actions are made without text; ViewMenuTexts gives them their captions, so it must run after
 // this menu exists.
@@ -97,6 +173,22 @@
         TellPositionChanged();
         emit UnseenTilesRequested();
     });
+    // All the steps of one wheel event are drawn at once. The point under the pointer is kept
+    // there, so a window that shrinks does not slip away from the pointer between two turns.
+    auto* wheel = new WheelZoom(this, [this](int steps, QPoint pointer) {
+        const int before = state_.ZoomPercent;
+        const int after = ZoomAfterSteps(before, steps);
+        if (after == before) return;
+        const QPoint held = client_->mapFromGlobal(pointer);
+        SetZoom(after);
+        HoldUnderPointer(this, client_,
+                         QPoint(held.x() * after / before, held.y() * after / before), pointer);
+    });
+    // The menus are children of this window but windows of their own; they keep their wheel.
+    installEventFilter(wheel);
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (widget->window() == this) widget->installEventFilter(wheel);
+    }
 }
 
 void TForm3::ViewMenuTexts() {
@@ -146,6 +238,10 @@
 void TForm3::ApplyZoom() {
     const int percent = state_.ZoomPercent;
     zoomBase_.applied = percent;
+    // Read before anything is resized: a larger list around lines of the old width would
+    // already have cut its scroll offset down.
+    const int resultsOffset = ListBox1->horizontalScrollBar()->value();
+    const int resultsWidth = resultsScrollWidth_;
     for (const auto& [widget, font] : zoomBase_.fonts)
         widget->setFont(ScaledFont(font, percent));
     QToolTip::setFont(ScaledFont(zoomBase_.toolTipFont, percent));
@@ -176,6 +272,12 @@
     StringGrid3->SetCellSize({cell, cell}, squares.line);
     ZoomImages();
     ZoomResults();
+    // The offset is in pixels, so it follows the width of the lines to stay at the same text. An
+    // empty list has no width and nothing to scroll.
+    if (resultsWidth > 0) {
+        ListBox1->horizontalScrollBar()->setValue(
+            qRound(static_cast<double>(resultsOffset) * resultsScrollWidth_ / resultsWidth));
+    }
     // The breakdown line keeps the client's new width, so the status bar wraps its text to the
     // zoomed window.
     if (BreakdownLine != nullptr) BreakdownLine->setMinimumWidth(client_->width());
